When something goes wrong between the game and the page, the browser console says nothing about it. `rect(name)` returns the same null for an unknown element, a missing canvas and a canvas of zero size, and a malformed rectangle passes without a word. If the game hands over text that is not JSON, the text itself is not shown. Fatal messages and the first frame leave no console trace either. Please make the console explain these cases, without flooding it while a test polls `rect`. What the page gets back, including thrown errors, must stay the same.

The functions on `window.wingbound` are how tests and diagnostics look into the game, so a failure there should explain itself. At present it does not. The condition in `rect` joins four different checks with `||` and answers all of them with `return null`, so a failing test only learns that there was no rectangle. The cause may be a misspelt name, a page without the canvas element or a canvas that has no size yet, and each of these needs a different fix.

The parsing has a similar gap. `state` passes the result of `UTF8ToString(_wingbound_page_state())` straight to `JSON.parse`, and `rect` does the same with the locator's answer. If the text is broken, the browser throws a SyntaxError whose wording differs between browsers and which need not contain the whole text. I want the text itself in the console, because it shows what the game actually produced.

I keep the results exactly as they are. `rect` is documented to return null when there is nothing to tap, and a test probably polls it until a button appears, so throwing or returning an object with a reason would break such callers. For the same reason both parse failures log and then rethrow the same error object. The console is the right channel, because it adds information without changing what the page receives.

Polling raises the question of volume. If `rect` warned on every null, a test that waits for a menu would fill the console with identical lines and hide the useful one. I therefore remember the last problem logged for each name in a `Map` and skip a problem equal to the remembered one. When the name gets a proper rectangle, its entry is deleted, so a later disappearance is logged again. Suppose `rect("start")` receives null, null, `[90, 150, 300, 120]` and null from the game in turn, with a canvas of normal size. Today those four calls log nothing. With the change, the first call warns, the second is silent, the third clears the entry and the fourth warns again.

Splitting the condition needs care with its order. The present check tests `found` first, then `canvas`, then the width and height, and I keep that order, so exactly one reason is given even when several apply. An unknown name on a page without a canvas is reported as an unknown name. The comment about division by zero belongs only to the size check, so it moves next to that check. For a canvas of 0 by 2532 the warning states both dimensions, which shows at once that the width is the problem.

One more case does not end in null at all. The locator is supposed to return four numbers, but JSON cannot express NaN, and a serializer may write null in its place. JavaScript treats null as 0 in a multiplication, so an answer such as `[null, 150, 300, 120]` passes the present check, because the array itself is truthy, and silently yields a plausible but wrong position. A missing entry is undefined and turns into NaN instead. I check that the answer is an array of exactly four finite numbers and warn with the raw answer otherwise. The calculation still goes ahead as before, since refusing it would change a result.

In `rect`, the order of `_free` and the parse matters as well. Today `_free(text)` comes after `JSON.parse`, so a parse that throws skips it and leaks the buffer that holds the name. I first copy the answer into a JavaScript string with `UTF8ToString`, then free the buffer, and only then parse. That is safe, because after the copy nothing reads the name buffer any more. The string is needed for the warning anyway.

The two notifications are simpler. `wingbound_page_fatal` sets `fatal` and dispatches an event, so if no listener shows the message, it exists only in a field that somebody has to know about. A second call also overwrites the first message, and the first is often the real cause. A `console.error` before the dispatch keeps both. For the first frame I log the rounded `firstFrameAt` with `console.info`, so a value of 1234.6 reads as 1235 ms, while the field keeps its full precision.

I choose the console levels deliberately. Broken state text and fatal messages are errors. Everything from `rect` is a warning, because null is a normal answer while a screen is still loading, and a test harness that fails on console errors should not fail for that. Every line starts with `wingbound:`, so it can be filtered.

I considered logging from the C++ side, in the exported functions that return the text. That side does not know whether the canvas exists or whether the parse succeeds, so it could explain only part of the cases. The JavaScript functions see both the answer and the page, and `console` needs no new include. The `Map` belongs to one call of the installer, so installing the locator again starts with an empty record, which at worst repeats a warning.

A test in the browser should capture console messages and check the null cases separately: an unknown name, no canvas, and a canvas with width 0. It should call `rect` twice with the same failure and expect one warning, then let it succeed and fail again and expect a second. For text like `{"hp":` it should check that `state()` still throws a SyntaxError and that the console holds that text. Finally, two fatal reports in a row should leave both messages in the console and the second one in `fatal`.

@@ -3,7 +3,8 @@
  * methods store a callback on the C++ side and then install a JavaScript function, which calls an
  * exported C function that runs the callback and returns its JSON text. The two notifications go
  * one way: they set a field and then fire a window event. Each installer keeps an existing
- * `window.wingbound`, so they can run in any order.
+ * `window.wingbound`, so they can run in any order. Problems are also explained in the browser
+ * console, in lines that start with "wingbound:"; this never changes what the page gets back.
  */
 #include "backends/web/WebPage.h"
 
@@ -17,22 +18,66 @@
 // clang-format off: JavaScript inside
 EM_JS(void, wingbound_page_install_state, (), {
     window.wingbound = window.wingbound || {};
-    window.wingbound.state = function() { return JSON.parse(UTF8ToString(_wingbound_page_state())); };
+    window.wingbound.state = function() {
+        const text = UTF8ToString(_wingbound_page_state());
+        try {
+            return JSON.parse(text);
+        } catch (error) {
+            // The error need not contain the whole text, so it is logged before the caller gets the
+            // error.
+            console.error("wingbound: state() got text that is not JSON: " + text);
+            throw error;
+        }
+    };
 });
 
 EM_JS(void, wingbound_page_install_locator, (const char* selector), {
     const canvasSelector = UTF8ToString(selector);
+    // The last problem logged for each name. A test may poll a name while it waits, so the same
+    // problem is logged again only after a good rectangle or a different problem came in between.
+    const logged = new Map();
+    const logOnce = function(name, problem) {
+        if (logged.get(name) === problem) return;
+        logged.set(name, problem);
+        console.warn("wingbound: rect(" + JSON.stringify(name) + ") " + problem);
+    };
     window.wingbound = window.wingbound || {};
     window.wingbound.rect = function(name) {
         // The size counts UTF-8 bytes, and one more for the closing zero that stringToUTF8 writes.
         const size = lengthBytesUTF8(name) + 1;
         const text = _malloc(size);
         stringToUTF8(name, text, size);
-        const found = JSON.parse(UTF8ToString(_wingbound_page_locate(text)));
+        const answer = UTF8ToString(_wingbound_page_locate(text));
+        // Freed before the parse, which throws when the answer is not JSON.
         _free(text);
+        let found;
+        try {
+            found = JSON.parse(answer);
+        } catch (error) {
+            logOnce(name, "got an answer that is not JSON: " + answer);
+            throw error;
+        }
         const canvas = document.querySelector(canvasSelector);
+        if (!found) {
+            logOnce(name, "is null: the game gives no rectangle for this name");
+            return null;
+        }
+        if (!canvas) {
+            logOnce(name, "is null: the page has no element " + canvasSelector);
+            return null;
+        }
         // A canvas with zero width or height would make the scales below divide by zero.
-        if (!found || !canvas || !canvas.width || !canvas.height) return null;
+        if (!canvas.width || !canvas.height) {
+            logOnce(name, "is null: the canvas is " + canvas.width + " by " + canvas.height);
+            return null;
+        }
+        // A null entry counts as 0 in the arithmetic below and a missing one gives NaN, so a bad
+        // answer would otherwise become a wrong rectangle without any sign of it.
+        if (Array.isArray(found) && found.length === 4 && found.every(Number.isFinite)) {
+            logged.delete(name);
+        } else {
+            logOnce(name, "is unreliable: expected four numbers, the game gave " + answer);
+        }
         const box = canvas.getBoundingClientRect();
         const scaleX = box.width / canvas.width;
         const scaleY = box.height / canvas.height;
@@ -52,12 +97,16 @@
 EM_JS(void, wingbound_page_first_frame, (), {
     window.wingbound = window.wingbound || {};
     window.wingbound.firstFrameAt = performance.now();
+    console.info("wingbound: first frame at " + Math.round(window.wingbound.firstFrameAt) + " ms");
     window.dispatchEvent(new Event("wingbound-first-frame"));
 });
 
 EM_JS(void, wingbound_page_fatal, (const char* message), {
     window.wingbound = window.wingbound || {};
     window.wingbound.fatal = UTF8ToString(message);
+    // Logged even if no listener shows the message. A later call overwrites the field, but the
+    // console keeps the earlier message, which is often the real cause.
+    console.error("wingbound: fatal: " + window.wingbound.fatal);
     window.dispatchEvent(new Event("wingbound-fatal"));
 });
 // clang-format on
